The DISPID pair test checks the DISPIDs the core calls itself, but that check is barely tested. The self-test breaks only the freeze-events one, so the check could stop working for any of the others and no test would fail. The list of these DISPIDs is also written out twice by hand, and a newly added one would be left out silently. We want each core DISPID and each listed member DISPID shown, one at a time, to be caught when it is wrong, with no unrelated reports. A core DISPID missing from the check must not go unnoticed. Existing report texts stay as they are.

Differences ends by holding the DISPIDs in d.so against the members the control lists. It does this through a local lambda, check, called eleven times. Each call passes a field name as text, the field's value and the member names that are acceptable for it. If no acceptable name is listed with that value, one text starting with "core DISPID" goes into the result.

The weakness is in what guards those eleven calls. The self-test builds a broken descriptor and sets broken.so.coFreezeEvents to broken.so.close, and that is the only core field it damages. Suppose the openService call were mistyped so that it read d.so.close and accepted "Close". It would still pass for a correct control, and the self-test would still get its coFreezeEvents report. A wrong openService DISPID would then reach the service object unnoticed, which is exactly what this test exists to prevent.

The second weakness is the repetition. The same eleven fields appear again in the self-test as the initialiser of coreIds, which picks members that the core does not call. SoDispids is therefore spelled out twice in this file. A twelfth field added to that struct would compile cleanly, get no check, and be missing from coreIds as well, and nobody would be told.

So I want the fields described once, as data. A row of kCoreDispids holds the field's name, a pointer to the SoDispids member, the service-object member it has to be and an optional second one. Differences walks the rows, coreIds is filled from them, and a test can write to a field through the same pointer. The lambda cannot offer that last part, because it receives only a copied value and has no way to damage the field it came from.

The second name matters for two fields only. claimDevice may be ClaimDevice or Claim, and releaseDevice may be ReleaseDevice or Release, because some controls route the device methods to the older ones. I keep that rule in Accepts, with a null orMember for the other nine rows. The report still quotes the first name, so the text for a wrong claimDevice still ends in "is not the listed ClaimDevice".

To notice a forgotten field I use a static_assert that sizeof(SoDispids) equals the number of rows times sizeof(DISPID). The struct consists of DISPID fields alone, so the sizes agree today at eleven. With a twelfth field the left side is twelve DISPIDs and the right side is eleven, and the build stops with a message that names the table. Generating both the struct and the table from a macro list would be stricter, but it would mean changing a header that every control uses, just to serve a test.

The size comparison alone would accept a table in which one field appears twice and another is missing. The new core test closes that hole. When a field with two rows is damaged, both rows report it, and the test expects exactly one report. Between the assertion and that count, every field has its own row.

The core test takes each row and each listed member in turn, copies the descriptor and points the field at that member's DISPID. If the row accepts the member, the result must be empty. Otherwise it must hold one text, beginning with "core DISPID" and the field's name. I use real listed DISPIDs rather than an arbitrary number because calling a neighbouring method is the likely mistake, and a value such as 999 would never show whether the accepted names are too generous.

Take the PIN pad, where OpenService is 19, Close is 10 and Claim is 8. With openService set to 10, Differences gives "core DISPID openService = 10 is not the listed OpenService", both under the present lines and under the new ones. The difference is that today no test asks for that answer, while the new one does. With claimDevice set to 8 the result has to be empty, because Claim is an accepted member for that field.

The other half is the listed members. The present self-test swaps two members that the core does not call, so a stale DISPID on a member such as Claim is never tried. The new member test gives each entry in turn the DISPID of the entry after it, wrapping round at the end. It then asks for that member's "control calls" text. The wrap needs at least two members, so the test asserts that first.

The expected count needs care here, because a stale member can produce more than one report. If the core calls that member, the core field still holds the correct DISPID but no longer matches the listed one, so it is reported too. On the PIN pad, ClaimDevice calls Claim, so both claim and claimDevice hold 8. If Claim is listed as 9, I expect "Claim: control calls 9, service object has 8" and one core report for each of those two fields, three in all. The test counts one plus the number of core fields whose DISPID equals the member's real one, and it asks for each of those texts.

That count is exact only if listed DISPIDs are distinct. They are, as long as the tables match the service object, because a DISPID is the position of a name in its dispatch map. If a control's real tables are wrong, ControlTablesMatchTheServiceObjectsNames fails, and the new tests will probably fail beside it. I accept that noise, since the existing self-test also starts from a correct descriptor.

The prefix search that the self-test keeps in its has lambda is now needed by three tests, so it moves into Reported and has simply calls it. The core prefixes in the new tests end in " = ", because "core DISPID claim" alone would also match a claimDevice report. Both new loops put the member's name in a SCOPED_TRACE, and the core test adds the field. A failure in the middle of a loop then says which combination it was.

The loops do cost extra name lookups. For the PIN pad, with 27 DISPIDs, the core test makes at most 11 times 27, or 297, comparisons, and each looks up every listed name once, plus the names required at Open. These are in-process calls that search a small table, so I see no reason to sample. Making every combination its own parameterised case would give finer test names, but it would need a second instantiation beside the one per pair. The trace gives the same information with less machinery.

@@ -4,6 +4,7 @@
 // the DISPIDs its core calls. Any difference fails.
 //
 // A new pair is one line in kPairs (and one orv_dispid_pair() line in CMakeLists.txt).
+// A new DISPID in SoDispids is one line in kCoreDispids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     {"ToneIndicator", &tone::CToneControlCtrl::Descriptor, "ORVTone.so"},
     {"Scanner", &scanner::CScannerControlCtrl::Descriptor, "ORVScanner.so"},
 };
+
+// One DISPID the core itself calls, and the service-object member it has to be.
+struct CoreDispid {
+    const char* field;  // its name in SoDispids, for the report
+    DISPID SoDispids::*id;
+    const char* member;
+    const char* orMember;  // a second member that will do; null when there is none
+
+    bool Accepts(const std::string& name) const {
+        return name == member || (orMember && name == orMember);
+    }
+};
+
+constexpr CoreDispid kCoreDispids[] = {
+    {"openService", &SoDispids::openService, "OpenService", nullptr},
+    {"close", &SoDispids::close, "Close", nullptr},
+    {"claim", &SoDispids::claim, "Claim", nullptr},
+    {"claimDevice", &SoDispids::claimDevice, "ClaimDevice", "Claim"},
+    {"release", &SoDispids::release, "Release", nullptr},
+    {"releaseDevice", &SoDispids::releaseDevice, "ReleaseDevice", "Release"},
+    {"getPropertyNumber", &SoDispids::getPropertyNumber, "GetPropertyNumber", nullptr},
+    {"setPropertyNumber", &SoDispids::setPropertyNumber, "SetPropertyNumber", nullptr},
+    {"getPropertyString", &SoDispids::getPropertyString, "GetPropertyString", nullptr},
+    {"setPropertyString", &SoDispids::setPropertyString, "SetPropertyString", nullptr},
+    {"coFreezeEvents", &SoDispids::coFreezeEvents, "COFreezeEvents", nullptr},
+};
+static_assert(sizeof(SoDispids) == std::size(kCoreDispids) * sizeof(DISPID),
+              "every DISPID of SoDispids needs its line in kCoreDispids");
 
 #define ORV_TEXT_OF(...) #__VA_ARGS__
 #define ORV_TEXT(...) ORV_TEXT_OF(__VA_ARGS__)
@@ -104,26 +133,22 @@
         if (!members.count(name)) out.push_back(std::string(name) + " is required but not listed");
     }
     // The DISPIDs the core itself calls are the listed members of those names.
-    auto check = [&](const char* field, DISPID id, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            auto it = members.find(name);
-            if (it != members.end() && it->second == id) return;
-        }
-        out.push_back(std::string("core DISPID ") + field + " = " + std::to_string(id) +
-                      " is not the listed " + *names.begin());
-    };
-    check("openService", d.so.openService, {"OpenService"});
-    check("close", d.so.close, {"Close"});
-    check("claim", d.so.claim, {"Claim"});
-    check("claimDevice", d.so.claimDevice, {"ClaimDevice", "Claim"});
-    check("release", d.so.release, {"Release"});
-    check("releaseDevice", d.so.releaseDevice, {"ReleaseDevice", "Release"});
-    check("getPropertyNumber", d.so.getPropertyNumber, {"GetPropertyNumber"});
-    check("setPropertyNumber", d.so.setPropertyNumber, {"SetPropertyNumber"});
-    check("getPropertyString", d.so.getPropertyString, {"GetPropertyString"});
-    check("setPropertyString", d.so.setPropertyString, {"SetPropertyString"});
-    check("coFreezeEvents", d.so.coFreezeEvents, {"COFreezeEvents"});
+    for (const CoreDispid& core : kCoreDispids) {
+        const DISPID id = d.so.*core.id;
+        const bool listed = std::any_of(members.begin(), members.end(), [&](const auto& m) {
+            return m.second == id && core.Accepts(m.first);
+        });
+        if (!listed)
+            out.push_back(std::string("core DISPID ") + core.field + " = " + std::to_string(id) +
+                          " is not the listed " + core.member);
+    }
     return out;
+}
+
+// Whether one of the differences found begins with this text.
+bool Reported(const std::vector<std::string>& found, const std::string& start) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& f) { return f.rfind(start, 0) == 0; });
 }
 
 class DispidPairTest : public ::testing::TestWithParam<DispidPair> {
@@ -145,13 +170,8 @@
     ASSERT_GE(real.soMembers.size(), 2u);
     std::vector<SoMember> members(real.soMembers.begin(), real.soMembers.end());
     // Swap two members the core does not call itself, so only the two of them differ.
-    const SoDispids& core = real.so;
-    const std::set<DISPID> coreIds = {core.openService,       core.close,
-                                      core.claim,             core.claimDevice,
-                                      core.release,           core.releaseDevice,
-                                      core.getPropertyNumber, core.setPropertyNumber,
-                                      core.getPropertyString, core.setPropertyString,
-                                      core.coFreezeEvents};
+    std::set<DISPID> coreIds;
+    for (const CoreDispid& core : kCoreDispids) coreIds.insert(real.so.*core.id);
     std::vector<size_t> free;
     for (size_t i = 0; i < members.size(); ++i)
         if (!coreIds.count(members[i].dispid)) free.push_back(i);
@@ -166,11 +186,7 @@
     broken.soMethodNames = names;
     broken.so.coFreezeEvents = broken.so.close;
     const std::vector<std::string> found = Differences(broken, so);
-    auto has = [&](const std::string& start) {
-        for (const auto& f : found)
-            if (f.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    auto has = [&](const std::string& start) { return Reported(found, start); };
     EXPECT_TRUE(has(a + ": control calls"));
     EXPECT_TRUE(has(b + ": control calls"));
     EXPECT_TRUE(has("NoSuchMember is missing"));
@@ -180,6 +196,48 @@
     EXPECT_EQ(found.size(), 6u);
 }
 
+// Each core DISPID alone, pointed at every listed member in turn: reported once, and nothing
+// else with it, unless the member is one the core may call there.
+TEST_P(DispidPairTest, EachCoreDispidIsHeldToItsMember) {
+    const ControlDescriptor& real = GetParam().descriptor();
+    ASSERT_FALSE(real.soMembers.empty());
+    for (const CoreDispid& core : kCoreDispids) {
+        for (const SoMember& m : real.soMembers) {
+            SCOPED_TRACE(std::string(core.field) + " pointed at " + m.name);
+            ControlDescriptor broken = real;
+            broken.so.*core.id = m.dispid;
+            const std::vector<std::string> found = Differences(broken, so);
+            const bool wrong = !core.Accepts(m.name);
+            EXPECT_EQ(Reported(found, std::string("core DISPID ") + core.field + " = "), wrong);
+            EXPECT_EQ(found.size(), wrong ? 1u : 0u);
+        }
+    }
+}
+
+// Each listed member alone, with the DISPID of the member after it: reported, together with
+// the core DISPIDs that call this member and with nothing else.
+TEST_P(DispidPairTest, EachListedDispidIsHeldToTheServiceObject) {
+    const ControlDescriptor& real = GetParam().descriptor();
+    ASSERT_GE(real.soMembers.size(), 2u);
+    for (size_t i = 0; i < real.soMembers.size(); ++i) {
+        const SoMember& m = real.soMembers[i];
+        SCOPED_TRACE(m.name);
+        std::vector<SoMember> members(real.soMembers.begin(), real.soMembers.end());
+        members[i].dispid = members[(i + 1) % members.size()].dispid;
+        ControlDescriptor broken = real;
+        broken.soMembers = members;
+        const std::vector<std::string> found = Differences(broken, so);
+        EXPECT_TRUE(Reported(found, std::string(m.name) + ": control calls"));
+        size_t expected = 1;
+        for (const CoreDispid& core : kCoreDispids) {
+            if (real.so.*core.id != m.dispid) continue;
+            ++expected;
+            EXPECT_TRUE(Reported(found, std::string("core DISPID ") + core.field + " = "));
+        }
+        EXPECT_EQ(found.size(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, DispidPairTest, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
